Make the conversions between calendar values and serial dates cheaper. Hosts convert dates one value at a time, often over long columns, and the arithmetic costs more than it has to. Decoding a date goes through two floating-point floors, a floating-point division and a long chain of integer divisions. Decoding a time calls for a floating-point truncation, and encoding a date divides the same year count three times.

Results must stay the same for every input, including negative serial dates, the half-second rounding at midnight, the limits of years 1 and 9999, and the existing exceptions and their texts.

These functions are small, but they probably run once per cell whenever a date is formatted or sent, and Python conversion calls DecodeDate and DecodeTime for the same value. The work per call is therefore worth reducing. The constraint is strict, because hosts see the results directly: I want the same fields and the same exceptions for any double, so I only consider rewrites whose equality I can prove.

In DecodeDate the first cost is the rounding. The present code applies std::floor to the scaled value, divides the result by kSecondsOfDay in floating point and applies std::floor again. On x86-64 without SSE4.1 the baseline has no rounding instruction, so each std::floor is typically a library call. Conversion from double to a 64-bit integer is a single baseline instruction there. The guard just above already confines serialDate between kLeastDay and kGreatestDay, so the scaled value stays below about 2.6e11 in magnitude and the conversion cannot overflow.

That conversion truncates toward zero, whereas floor goes down, so negative values need care. I convert, compare the integer with the double it came from, and subtract one if the integer is greater. Adding the offset to March of the year 0 before converting would avoid the comparison, but the extra floating-point addition could round a value near a half second differently. I therefore keep the expression with + 0.5 exactly as it is and add the offset to the integer afterwards.

Once the count is an integer number of seconds from 1 March of the year 0, the lower limit can be tested before dividing. A day number below 306 is the same condition as a second count below 306 times 86400. After that test the count is positive, and plain integer division rounds down. It also agrees with the present floating-point quotient: an inexact quotient is at least 1/86400 away from an integer, far more than a double's rounding error at this size.

The second cost is MarchYearOf, which has seven divisions and a remainder. Compilers turn divisions by constants into multiplications, but that is still a long dependent chain. Counting in quarter days needs only two real divisions, each with its remainder. A century averages 146097 quarter days and a year 1461, and adding 3 to the quarter count makes the longer century and the longer year come last in their group of four. That fits years that begin in March, because the leap day is then the final day. The same idea serves the month: the remainder of 5 * dayOfYear + 2 by 153, divided by 5, is the zero-based day of the month, so the separate (153 * month + 2) / 5 is unnecessary.

Serial date -0.25 exercises the negative path. Measured from 1970, which is serial day 25569, the scaled value is -2209183199.5. The present code floors it to -2209183200, gets day -25570 from 1970 and day 693898 from March, and MarchYearOf returns year 1899 with dayOfYear 303. With the integer path, truncation gives -2209183199, the comparison steps it down to -2209183200, and the offset and division give 693898 again. The quarter count is 2775595, which yields century 18 and a rest of 145851, hence year 99 of that century and dayOfYear 303. Both ways end at 29 December 1899.

DecodeTime has a similar rounding cost in std::trunc, but it accepts any finite double, so the integer conversion needs its own bound. From 2^52 on a double has no fraction, and today such a value gives a rounded value of 0.5 and therefore a time of all zeros. I return zeros for those directly and throw for anything not finite. Writing the bound as a negated range test sends a NaN into that branch as well. Below the bound, 1.75 converts to 1 and leaves the fraction 0.75, just as std::trunc does.

It is tempting to fold the four multiplications in DecodeTime into one by 86400000. I leave them alone, because one rounding instead of several can change the last bit and, near a half millisecond, the result. EncodeDate offers a safe saving: before / 400 equals before / 100 divided by 4 for the non-negative counts here. For the year 2000, before is 1999, the century is 19, and 19 / 4 gives 4, the same as 1999 / 400.

The comment on rounding in DecodeDate needs correcting as I rewrite it. It says a value 0.6 s before midnight decodes as the next day, but adding 0.5 leaves that value 0.1 s short of midnight, so it stays on the old day. The example holds for 0.4 s. One trade-off remains: on a 32-bit target the 64-bit conversion and division are probably helper calls, so the gain there may be small and has to be measured.

A test should encode each day from 1 January of the year 1 to 31 December 9999 and decode it back, which covers the century and leap-year boundaries in MarchYearOf. Beyond that, it should pin 29 February 2000, the step from 28 February to 1 March 1900, negative values with a fraction, values 0.6 s and 0.4 s before midnight, and both refusals at the ends of the calendar. For DecodeTime, it should check values on either side of 2^52, a NaN and both infinities.

@@ -24,6 +24,12 @@
 // Bounds in whole days around the calendar's range, within which the arithmetic below cannot overflow.
 constexpr double kLeastDay = -700000.0;
 constexpr double kGreatestDay = 3000000.0;
+// From 2^52 on, no double has a fraction; below it, the whole part fits 64 bits.
+constexpr double kLeastWithoutFraction = 4503599627370496.0;
+constexpr std::int64_t kWholeSecondsOfDay = 86400;
+// Both from 1 March of the year 0: to 1 January 1970 and to 1 January of the year 1.
+constexpr std::int64_t kSecondsTo1970 = 719468 * kWholeSecondsOfDay;
+constexpr std::int64_t kSecondsToYearOne = 306 * kWholeSecondsOfDay;
 
 constexpr int kDaysOfMonth[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                      {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
@@ -51,13 +57,17 @@
   int dayOfYear;  // from 0
 };
 
-MarchYear MarchYearOf(int day) noexcept {
-  const int era = day / 146097;  // 400 years
-  const int rest = day % 146097;
-  // For day 306, era 0 and rest 306 give year 0 and dayOfYear 306, which DecodeDate turns into 1
-  // January of the year 1.
-  const int year = (rest - rest / 1460 + rest / 36524 - rest / 146096) / 365;
-  return {era * 400 + year, rest - (365 * year + year / 4 - year / 100)};
+MarchYear MarchYearOf(std::uint32_t day) noexcept {
+  // Counts in quarter days: 400 years have 146097 days and 4 years have 1461, so these are also the
+  // average quarters of a century and of a year. The 3 makes the longer century and the longer year
+  // the last of their four.
+  const std::uint32_t quarters = 4 * day + 3;
+  const std::uint32_t century = quarters / 146097;
+  const std::uint32_t rest = (quarters % 146097) | 3;  // whole days of the century, again with the 3
+  // For day 306, century 0 and rest 1227 give year 0 and dayOfYear 306, which DecodeDate turns into
+  // 1 January of the year 1.
+  const std::uint32_t year = rest / 1461;
+  return {static_cast<int>(century * 100 + year), static_cast<int>(rest % 1461 / 4)};
 }
 
 }  // namespace
@@ -66,7 +76,9 @@
   if (!IsDayOfCalendar(year, month, day)) throw EQvException(u"Invalid argument to date encode");
   const int dayOfYear = kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0][month - 1] + day;
   const int before = year - 1;
-  const int days = before * 365 + before / 4 - before / 100 + before / 400 + dayOfYear - kDaysToYearOne;
+  const int century = before / 100;
+  // century / 4 is before / 400, as before is not negative.
+  const int days = before * 365 + before / 4 - century + century / 4 + dayOfYear - kDaysToYearOne;
   return days;
 }
 
@@ -80,25 +92,33 @@
 
 CalendarDate DecodeDate(double serialDate) {
   if (!(serialDate > kLeastDay && serialDate < kGreatestDay)) RefuseDecode();
-  // Rounds to the nearest second, so a value 0.6 s before midnight decodes as the next day. floor
-  // keeps negative values on the earlier day.
-  const double seconds = std::floor((serialDate - kDaysTo1970) * kSecondsOfDay + 0.5);
-  const auto daysFrom1970 = static_cast<int>(std::floor(seconds / kSecondsOfDay));
-  const int fromMarch = daysFrom1970 + 719468;  // 1 March of the year 0
-  if (fromMarch < 306) RefuseDecode();          // before the year 1
-  const MarchYear at = MarchYearOf(fromMarch);
+  // Rounds to the nearest second, so a value 0.4 s before midnight decodes as the next day. The
+  // conversion truncates toward zero; the step down keeps negative values on the earlier day.
+  const double rounded = (serialDate - kDaysTo1970) * kSecondsOfDay + 0.5;
+  auto seconds = static_cast<std::int64_t>(rounded);
+  if (static_cast<double>(seconds) > rounded) --seconds;
+  const std::int64_t fromMarch = seconds + kSecondsTo1970;  // 1 March of the year 0
+  if (fromMarch < kSecondsToYearOne) RefuseDecode();        // before the year 1
+  // fromMarch is positive here, so the division rounds down.
+  const MarchYear at = MarchYearOf(static_cast<std::uint32_t>(fromMarch / kWholeSecondsOfDay));
   // Month 0 is March and 10 is January, so dayOfYear 306 gives 10, which becomes month 1 of the
   // next year.
-  const int month = (5 * at.dayOfYear + 2) / 153;  // from March
+  const int fifths = 5 * at.dayOfYear + 2;  // 5 months have 153 days
+  const int month = fifths / 153;           // from March
   const int year = at.year + (month >= 10 ? 1 : 0);
   if (year > 9999) RefuseDecode();
   return {static_cast<std::int16_t>(year), static_cast<std::int16_t>(month < 10 ? month + 3 : month - 9),
-          static_cast<std::int16_t>(at.dayOfYear - (153 * month + 2) / 5 + 1)};
+          static_cast<std::int16_t>(fifths % 153 / 5 + 1)};
 }
 
 ClockTime DecodeTime(double serialDate) {
-  if (!std::isfinite(serialDate)) throw EQvException(u"Invalid argument to time decode");
-  const double fraction = serialDate - std::trunc(serialDate);
+  // Negated, so that a NaN takes this branch too.
+  if (!(serialDate > -kLeastWithoutFraction && serialDate < kLeastWithoutFraction)) {
+    if (!std::isfinite(serialDate)) throw EQvException(u"Invalid argument to time decode");
+    return {};  // a whole day
+  }
+  const auto wholeDays = static_cast<std::int64_t>(serialDate);  // toward zero
+  const double fraction = serialDate - static_cast<double>(wholeDays);
   // Adding 0.5 before the truncation rounds: 0.75 gives 64800000.5 ms, which becomes 18:00:00.000.
   const double rounded = fraction * 24.0 * 60.0 * 60.0 * 1000.0 + 0.5;
   const auto milliseconds = static_cast<std::int32_t>(rounded);
